All shard effects write into one shared vertex buffer, and a write that does not fit restarts at the beginning and discards the old contents. If one effect updates and a second effect's update then restarts the buffer, the first effect's draw still uses its old position. It shows undefined vertices or the second object's shards under its own material. The same happens when the renderer is replaced between an update and a draw. Draw should always show the effect's own shards as its last Update left them, whatever other effects wrote since. Effects whose vertices are still in the buffer should draw as they do today.

Every ShardEffect writes into the single buffer behind g_buffer. Update appends its triangles at writePosition, stores that position in firstVertex_, and Draw later passes firstVertex_ to the geometry renderer. This works as long as nothing invalidates the stored position between the two calls.

The wrap is what invalidates it. When writePosition plus the new vertex count reaches vb->count, Update sets writePosition to 0 and locks with mode 1, which discards the whole buffer. That is right for the effect doing the write, but every other effect that has updated and not yet drawn loses its vertices too. Nothing tells those effects: their firstVertex_ stays non-negative, so Draw passes its only check of that position and goes ahead.

An example with the 65535-vertex buffer shows it. Suppose writePosition is 63000 and effect A has 600 shards, so 1800 vertices. 64800 is below 65535, so A appends at 63000 with mode 2. Effect B then updates with 300 shards, which is 900 vertices. 65700 is past the limit, so B restarts at 0 with mode 1. When A draws, it asks for 1800 vertices from 63000, a part of the buffer that nobody has written since the discard.

Large meshes make it worse. An effect with kMaxShards shards needs exactly 65535 vertices, and because the comparison is >=, such an effect wraps on every write. If two of them update and then both draw, the first one draws from vertex 0 and shows the second one's triangles with its own material and pass set. Whether this occurs in a given frame depends on the order of calls. The world probably updates many objects before it draws them, and that is exactly the order that exposes the problem.

Making the buffer larger would only make the wrap rarer. Moving all writing into Draw would cure it, but it would contradict the documented behaviour of Update, which is to write the triangles, and it would write them again for each Draw when an object is drawn more than once per frame. I prefer to leave the normal path alone and have Draw repair only the case where the vertices are gone.

For that, Draw must know whether the buffer still holds this effect's write. The position alone cannot answer, because after a wrap another effect can own the same position. A generation counter stored in each effect would be the obvious tool, but that needs a new member in the class declaration, and I want the class layout to stay as it is. Packing a counter into firstVertex_ would avoid the member, but it would make a plain vertex index into something else.

So the shared buffer itself keeps the record. I turn SharedBuffer into a small ShardRing class that holds the facility, the vertex buffer, the write position and a list of runs, each pairing an effect's address with the first vertex of its latest write. A discard empties the list. Holds returns true only if there is a run with both this effect and this position, so a position reused by another effect does not match.

The list stays short, because Remember replaces an effect's existing run instead of adding a second one. The stored address is only compared and never dereferenced, so an effect that is destroyed while its run is still recorded causes no invalid access. An effect that was copied to another address has no run there, so its first Draw writes its triangles again, which is merely redundant work.

The transform loop moves out of Update into WriteTriangles, and the locking moves into ShardRing::Write, so Update and Draw share one code path. Draw can recreate the right triangles because the shards still hold the state the last Update gave them, and Build resets firstVertex_ to -1 when it assigns a new mesh. The rewrite therefore shows the same frame of the animation and does not advance anything.

In the first example, A's Draw now finds that the only run is B's. It writes its 1800 vertices at 900 with mode 2, which leaves the write position at 2700, and draws from 900. B's run at 0 is intact, so B draws without writing again. In the second example, A's Draw writes with a discard and draws at once, and then B finds its own run gone and does the same. Both objects come out right, at the cost of a second write each.

That second example also shows why one pass is enough. A rewrite in Draw may itself wrap and discard the vertices of effects still waiting to draw, but each of them makes the same check in its own Draw. Since the draw call follows directly after the check or the rewrite, no other effect can write in between; these classes are used on the main thread only.

A refused lock needs care. Today Update sets writePosition to 0 before it calls Lock, so if the discarding lock returns null, the following write starts at 0 with mode 2, over vertices that may still be in use. In ShardRing::Write the position and the runs change only after Lock has succeeded, so the next attempt computes the wrap again and still asks for a discard. If the rewrite in Draw fails, Write returns -1 and Draw returns before it sets any render state, so nothing is drawn until an Update writes again.

Replacing the renderer falls under the same rule. SetRenderer now forwards to ShardRing::Connect, which releases the old buffer and starts with an empty list of runs. An effect that updated against the old buffer therefore writes its triangles into the new one when it draws, where today it would draw from a buffer that was never filled. With a null facility Draw still returns early. WorldLoader and World call SetRenderer with a renderer and with null, and both calls keep their meaning.

The tests should pin down a few things. Two effects should update so that the second wraps, and then the first one's Draw should lock its own vertex count and draw from the new position, while the second draws without another lock. Two effects that both need the whole buffer should each draw their own triangles. A single effect that updates and draws should lock once per Update, as now, and a second Draw after a rewrite should not lock again. Finally, a Draw after SetRenderer has switched to a new facility should fill the new buffer before it draws.

@@ -3,12 +3,13 @@
  * ShardMesh::Load finds and reads the model and flattens it into three corners per triangle, with
  * the first part's material and shader. ShardEffect::Build gives every shard a random start,
  * Update moves the shards and writes their transformed triangles into one dynamic vertex buffer
- * shared by every effect, and Draw draws what that Update wrote. SetRenderer must run before any
- * effect can write.
+ * shared by every effect, and Draw draws what that Update wrote, writing it again first when
+ * another effect's write has discarded it since. SetRenderer must run before any effect can write.
  */
 #include "game/world/ShardEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debugger.h"
 #include "engine/core/FileStream.h"
@@ -32,15 +33,42 @@
     TextureHandle* EnvironmentCube() override { return nullptr; }
 };
 
-// The shared ring of shard vertices.
-struct SharedBuffer {
-    RenderFacility* facility = nullptr;
-    DynamicVertexBuffer* vertices = nullptr;
-    uint32_t writePosition = 0;
+// Modes of DynamicVertexBuffer::Lock.
+enum : uint32_t { kLockDiscard = 1, kLockNoOverwrite = 2 };
+
+// The shared ring of shard vertices. Each write appends after the previous writer and wraps to the
+// start when its triangles would not fit. Wrapping discards the whole buffer, also the triangles
+// of effects that have not drawn yet, so the ring remembers whose triangles it still holds.
+class ShardRing {
+public:
+    // Releases the previous facility's buffer and starts empty; with a null facility no buffer
+    // exists and Write writes nothing.
+    void Connect(RenderFacility* facility);
+    // Writes the triangles of the effect's shards. Returns their first vertex, -1 when nothing was
+    // written.
+    int32_t Write(const ShardEffect* effect, const ShardMesh& mesh, const std::vector<ShardEffect::Shard>& shards);
+    // The effect's latest write began at firstVertex and has not been discarded since.
+    bool Holds(const ShardEffect* effect, int32_t firstVertex) const;
+
+    RenderFacility* Facility() const { return facility_; }
+    DynamicVertexBuffer* Vertices() const { return vertices_; }
+
+private:
+    // Where an effect's latest triangles start. The effect may be gone by now: its address is
+    // only compared, never followed.
+    struct Run {
+        const ShardEffect* effect;
+        int32_t firstVertex;
+    };
+    void Remember(const ShardEffect* effect, int32_t firstVertex);
+
+    RenderFacility* facility_ = nullptr;
+    DynamicVertexBuffer* vertices_ = nullptr;
+    uint32_t writePosition_ = 0;
+    std::vector<Run> runs_;  // one per effect written since the last discard
 };
-// One ring for every effect: each Update appends after the previous writer and wraps to the start
-// when its triangles would not fit.
-SharedBuffer g_buffer;
+// One ring for every effect.
+ShardRing g_ring;
 
 // The name as given if that file exists, else the first existing file under the mesh search
 // directories tried from the last one back, else the name unchanged.
@@ -52,6 +80,66 @@
         if (FileExists(candidate)) return candidate;
     }
     return name;
+}
+
+// Three vertices per shard from `out` on.
+void WriteTriangles(MeshVertex* out, const ShardMesh& mesh, const std::vector<ShardEffect::Shard>& shards) {
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const ShardEffect::Shard& s = shards[i];
+        // Corners rotate about the mesh origin, then move to the shard's position; normals only
+        // rotate.
+        const Matrix4 rotation = s.orientation.ToMatrix();
+        for (size_t c = 0; c < 3; ++c) {
+            const MeshVertex& v = mesh.corners[i * 3 + c];
+            *out++ = MeshVertex{rotation.TransformNormal(v.position) + s.position, rotation.TransformNormal(v.normal),
+                                v.u, v.v};
+        }
+    }
+}
+
+void ShardRing::Connect(RenderFacility* facility) {
+    if (facility_ && vertices_) facility_->ReleaseDynamicVertexBuffer(vertices_);
+    *this = ShardRing();
+    if (!facility) return;
+    facility_ = facility;
+    vertices_ = facility->CreateDynamicVertexBuffer(kMeshVertexFormat, sizeof(MeshVertex),
+                                                    ShardEffect::kBufferVertices, false);
+}
+
+int32_t ShardRing::Write(const ShardEffect* effect, const ShardMesh& mesh,
+                         const std::vector<ShardEffect::Shard>& shards) {
+    if (!vertices_ || shards.empty()) return -1;
+    const uint32_t count = uint32_t(shards.size()) * 3;
+    // With a 3000-vertex buffer, position 2700 and 300 shards (900 vertices) the write restarts at
+    // 0, discarding the old contents; otherwise it appends.
+    const bool wrap = writePosition_ + count >= vertices_->count;
+    const uint32_t first = wrap ? 0 : writePosition_;
+    auto* out = static_cast<MeshVertex*>(vertices_->Lock(first, count, wrap ? kLockDiscard : kLockNoOverwrite));
+    // After a refused lock the position and the runs stay, so the next write wraps again.
+    if (!out) return -1;
+    WriteTriangles(out, mesh, shards);
+    vertices_->Unlock();
+    if (wrap) runs_.clear();
+    writePosition_ = first + count;
+    Remember(effect, int32_t(first));
+    return int32_t(first);
+}
+
+bool ShardRing::Holds(const ShardEffect* effect, int32_t firstVertex) const {
+    for (const Run& run : runs_) {
+        if (run.effect == effect) return run.firstVertex == firstVertex;
+    }
+    return false;
+}
+
+void ShardRing::Remember(const ShardEffect* effect, int32_t firstVertex) {
+    for (Run& run : runs_) {
+        if (run.effect == effect) {
+            run.firstVertex = firstVertex;
+            return;
+        }
+    }
+    runs_.push_back(Run{effect, firstVertex});
 }
 
 }  // namespace
@@ -103,13 +191,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void ShardEffect::SetRenderer(RenderFacility* facility) {
-    // Releases the previous facility's buffer and restarts the write position; with a null
-    // facility no buffer exists and Update writes nothing.
-    if (g_buffer.facility && g_buffer.vertices) g_buffer.facility->ReleaseDynamicVertexBuffer(g_buffer.vertices);
-    g_buffer = SharedBuffer{};
-    if (!facility) return;
-    g_buffer.facility = facility;
-    g_buffer.vertices = facility->CreateDynamicVertexBuffer(kMeshVertexFormat, sizeof(MeshVertex), kBufferVertices, false);
+    g_ring.Connect(facility);
 }
 
 void ShardEffect::Build(std::shared_ptr<const ShardMesh> mesh) {
@@ -162,51 +244,31 @@
         s.orientation.RotateZ(k * s.spin.z * dt);
     }
 
-    // Cleared first, so Draw skips a frame whose Update wrote nothing.
-    firstVertex_ = -1;
-    writtenShards_ = 0;
-    DynamicVertexBuffer* vb = g_buffer.vertices;
-    if (!vb || !mesh_ || shards.empty()) return;
-    const uint32_t count = uint32_t(shards.size()) * 3;
-    uint32_t mode = 2;  // no-overwrite
-    // With a 3000-vertex buffer, position 2700 and 300 shards (900 vertices) the write restarts at
-    // 0, discarding the old contents; otherwise it appends.
-    if (g_buffer.writePosition + count >= vb->count) {
-        g_buffer.writePosition = 0;
-        mode = 1;  // discard
-    }
-    auto* out = static_cast<MeshVertex*>(vb->Lock(g_buffer.writePosition, count, mode));
-    if (!out) return;
-    for (size_t i = 0; i < shards.size(); ++i) {
-        const Shard& s = shards[i];
-        // Corners rotate about the mesh origin, then move to the shard's position; normals only
-        // rotate.
-        const Matrix4 rotation = s.orientation.ToMatrix();
-        for (size_t c = 0; c < 3; ++c) {
-            const MeshVertex& v = mesh_->corners[i * 3 + c];
-            *out++ = MeshVertex{rotation.TransformNormal(v.position) + s.position, rotation.TransformNormal(v.normal),
-                                v.u, v.v};
-        }
-    }
-    vb->Unlock();
-    firstVertex_ = int32_t(g_buffer.writePosition);
-    writtenShards_ = uint32_t(shards.size());
-    g_buffer.writePosition += count;
+    // -1 and 0 when nothing was written, so Draw skips the frame.
+    firstVertex_ = mesh_ ? g_ring.Write(this, *mesh_, shards) : -1;
+    writtenShards_ = firstVertex_ < 0 ? 0 : uint32_t(shards.size());
 }
 
 void ShardEffect::Draw() {
     // Nothing is drawn once the effect has run out or when the last Update wrote no vertices.
     if (clock > kDuration || firstVertex_ < 0 || writtenShards_ == 0) return;
-    RenderFacility* f = g_buffer.facility;
+    RenderFacility* f = g_ring.Facility();
     GeomRenderer* geometry = f ? f->GetGeomRenderer() : nullptr;
-    if (!geometry || !g_buffer.vertices) return;
+    if (!geometry || !g_ring.Vertices()) return;
+    // Another effect's write may have wrapped the ring since Update, or the renderer may have
+    // changed. The shards have not moved since, so writing them again gives the same triangles.
+    if (!g_ring.Holds(this, firstVertex_)) {
+        firstVertex_ = g_ring.Write(this, *mesh_, shards);
+        if (firstVertex_ < 0) return;
+        writtenShards_ = uint32_t(shards.size());
+    }
     f->SetVertexShader(nullptr);
     if (mesh_->passSet) f->ApplyShaderPass(mesh_->passSet);
     if (mesh_->material) f->ApplyMaterial(mesh_->material);
     f->ApplyDrawStates(nullptr);
     // Single triangles show both faces while they tumble.
     f->SetCullMode(0);
-    g_buffer.vertices->SetUserValue(0);
-    geometry->Draw(g_buffer.vertices, VertexRange{uint32_t(firstVertex_), writtenShards_ * 3}, kDrawTriangles);
+    g_ring.Vertices()->SetUserValue(0);
+    geometry->Draw(g_ring.Vertices(), VertexRange{uint32_t(firstVertex_), writtenShards_ * 3}, kDrawTriangles);
     f->SetCullMode(1);
 }
